The dispatch tests drive the multiplexer with the single pattern "/", so nothing checks how it chooses when several patterns cover a path, or what it answers when none does. Nothing runs it in front of a router either, which is how the service is arranged. A mistake there would send requests to the wrong handler unnoticed.

Please cover pattern choice regardless of registration order, the not-found reply, and which of the two layers answers a request. Also pin down how escaped targets and a second "?" are split and decoded, and how the router matches escaped paths.

The multiplexer documents a real rule for choosing a handler. A pattern ending in "/" covers the subtree under it, any other pattern matches its path exactly, and the longest matching pattern wins. The existing `AnswersWhatNoHandlerSees` test counts the runs of the "/" handler, and with one catch-all pattern there is nothing to choose between. A multiplexer that took the first registered match, or treated every pattern as a prefix, could pass it.

That matters because a wrong choice is silent. The request still gets a reply with status 200, only from the wrong handler. So I want tests in which each handler identifies itself, and `named` already gives me that: it writes its name into the body and appends it to the log. If I name every handler after its own pattern, the expected value in a case is simply the pattern that should win.

The patterns I pick are "/", "/test", "/files/", "/files/new" and "/files/old/". They give a catch-all, an exact path, a subtree, an exact path inside that subtree, and a smaller subtree inside it. Each has a different length, so "longest" is never ambiguous among them.

Registration order needs its own attention. The rule speaks only of length, so the same cases have to hold whichever pattern is added first. I run them once with the patterns from shortest to longest and once reversed. A first-match implementation gives "/" for every path when "/" is added first, and a last-match implementation fails the same way in the reversed order. Trying every permutation would also work, but two opposite orders already expose both mistakes, and a failure message that names the first pattern is easy to read.

Take GET /files/new as an example. "/", "/files/" and "/files/new" all cover it, and the expected body is "/files/new" because that pattern is the longest. GET /files/new/a differs by one segment: "/files/new" does not end in "/", so it no longer matches, and the request falls back to "/files/". In the same way /test/ and /tests go to "/", not to "/test". These are the inputs on which exact matching and prefix matching part ways.

A few cases show what does not influence the choice. POST /test reaches the same handler as GET /test, since a pattern holds no method. The query in /test?path=/files/new looks like another pattern but belongs to no path. /%74est is matched as /test, because 0x74 is 't' and the path is already decoded by then. CONNECT /files/../test stays under "/files/", because the multiplexer does not clean the path of a CONNECT.

There is one input I leave alone: /files/old without its final slash, when only the "/files/old/" subtree is registered. Some multiplexers redirect there and others fall back to a shorter pattern, and the documented rule does not mention a redirect. A test should not settle by accident something the interface leaves unsaid.

When no pattern matches, the multiplexer has to answer by itself. A separate test registers only "/test" and "/files/", without the catch-all, and sends paths such as /, /test/more and /Test. It expects status 404, the body "404 page not found\n" and the plain-text Content-Type, with an empty call log. The path /other/files/a is there because a pattern must match from the start of the path, not somewhere in the middle.

The next gap is the combination of the two layers. The service puts the multiplexer in front of its one handler, which logs the request and passes it to the router. Each layer can be right alone while the division of work between them is wrong, so I build the same chain with a plain `Router` behind "/" and count how often it is reached. I do not go through the service's own `request_handler`, because that would bring in the real routes and their handlers, and this test is about who answers.

The count is what tells two similar replies apart. GET /a/../index?x=1 and CONNECT /a/../index?x=1 both get status 301 with Location "/index?x=1". For the GET the multiplexer makes the redirect and the router is reached zero times. For the CONNECT the path passes through as sent and the router makes the redirect, so it is reached once. The CONNECT route for /index is registered on purpose, so the empty call log shows that the redirect comes before any handler.

The other chained cases follow the same split. POST /index and OPTIONS /index reach the router and get 405, while OPTIONS * is answered with 200 before the router sees it. CONNECT example.com:443 has an empty path, which "/" does not cover, so its 404 comes from the multiplexer, whereas the 404 for GET /index/ comes from the router. POST /x/../nothing is redirected to /nothing although no route exists there, since the multiplexer knows nothing of the routes behind its pattern.

All of this rests on the parsed path, so the router and parser tables deserve sharper rows too. At present the router table has /%69ndex as its escaped path. I add /oauth%2Fredirect, which decodes to a registered path, and /%2569ndex, which decodes once to /%69ndex and must give 404. A second decoding would turn it into /index and run the handler. Five of the fourteen cases then run a handler, so the expected log gains a final "redirect" and the comment beside it has to say so.

For the parser, the order of splitting and decoding is the interesting part. The target /a%3Fb?c must give the path "/a?b" and the query "c". Decoding first would yield /a?b?c and split it in the wrong place, at "/a". The target /a?b?c, sent unescaped, must give "/a" and "b?c", because the first question mark ends the path. I also pin that /a//../b comes out unchanged: the multiplexer can only redirect an unclean path if the parser leaves it unclean.

The new tests repeat the same three steps of making a request, serving it and looking at the reply, so a small helper is worthwhile. It is a template over the dispatcher, since `Router` and `ServeMux` have the same const `serve` but no common base, and it returns the `Response` by value. The existing loops keep their form, because the multiplexer one also varies the HTTP version. I include `<optional>` and `<utility>` directly as well, because the code here names `std::optional` and `std::move` itself and should not depend on other headers to bring them in.

@@ -2,8 +2,10 @@
 // directly with recorded replies.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/json/string.hpp>
@@ -38,6 +40,15 @@
         calls.push_back(name);
         w.write(name);
     };
+}
+
+// What `dispatcher`, a router or a multiplexer, answers to an HTTP/1.1 request for this target.
+template <class Dispatcher>
+Response reply_to(const Dispatcher& dispatcher, std::string method, std::string target) {
+    Request r = make_request(std::move(method), std::move(target));
+    Response w;
+    dispatcher.serve(w, r);
+    return w;
 }
 
 TEST(Router, MatchesExactPathAndMethodInOrder) {
@@ -71,6 +82,9 @@
         {"GET", "/index/", 404, "404 page not found\n"},
         {"GET", "/nothing", 404, "404 page not found\n"},
         {"GET", "/%69ndex", 200, "index"},  // matched on the decoded path
+        {"GET", "/oauth%2Fredirect", 200, "redirect"},
+        {"GET", "/%2569ndex", 404, "404 page not found\n"},  // decoded once only, to /%69ndex
+        {"GET", "/oauth", 404, "404 page not found\n"},      // only the beginning of a route's path
     };
     for (const auto& c : cases) {
         Request r = make_request(c.method, c.target);
@@ -87,9 +101,9 @@
             EXPECT_EQ(w.sent_headers().get("X-Content-Type-Options"), "nosniff");
         }
     }
-    // Four of the eleven cases run a handler. The last "index" comes from /%69ndex, as 0x69 is
-    // 'i'.
-    EXPECT_EQ(calls, (std::vector<std::string>{"index", "redirect", "test", "index"}));
+    // Five of the fourteen cases run a handler. The last two come from escaped targets: /%69ndex,
+    // as 0x69 is 'i', and /oauth%2Fredirect, as 0x2F is '/'.
+    EXPECT_EQ(calls, (std::vector<std::string>{"index", "redirect", "test", "index", "redirect"}));
 }
 
 // Only a CONNECT reaches the router with its path as sent (the multiplexer cleans the others).
@@ -142,6 +156,67 @@
     }
 }
 
+// Every handler is named by its own pattern, so the body tells which pattern was chosen.
+TEST(ServeMux, LongestMatchingPatternWinsInAnyOrder) {
+    const std::vector<std::string> shortest_first = {"/", "/test", "/files/", "/files/new",
+                                                     "/files/old/"};
+    const std::vector<std::string> longest_first(shortest_first.rbegin(), shortest_first.rend());
+
+    struct Case {
+        const char* method;
+        const char* target;
+        const char* pattern;
+    };
+    // A pattern ending in "/" covers its subtree, any other one its exact path. The method and the
+    // query take no part in the choice, and the path of a CONNECT is matched as sent.
+    const Case cases[] = {
+        {"GET", "/", "/"},
+        {"GET", "/test", "/test"},
+        {"POST", "/test", "/test"},
+        {"GET", "/test?path=/files/new", "/test"},
+        {"GET", "/%74est", "/test"},  // 0x74 is 't'
+        {"GET", "/test/", "/"},
+        {"GET", "/test/more", "/"},
+        {"GET", "/tests", "/"},
+        {"GET", "/files/", "/files/"},
+        {"GET", "/files/a/b", "/files/"},
+        {"GET", "/files/new", "/files/new"},
+        {"GET", "/files/new/a", "/files/"},
+        {"GET", "/files/older", "/files/"},
+        {"GET", "/files/old/a", "/files/old/"},
+        {"CONNECT", "/files/../test", "/files/"},
+    };
+    for (const auto& patterns : {shortest_first, longest_first}) {
+        std::vector<std::string> calls;
+        platform::ServeMux mux;
+        for (const auto& pattern : patterns) mux.handle(pattern, named(pattern, calls));
+        for (const auto& c : cases) {
+            calls.clear();
+            const Response w = reply_to(mux, c.method, c.target);
+            const std::string what =
+                std::string(c.method) + " " + c.target + ", first pattern " + patterns.front();
+            EXPECT_EQ(w.status(), 200) << what;
+            EXPECT_EQ(w.body(), c.pattern) << what;
+            EXPECT_EQ(calls, std::vector<std::string>{c.pattern}) << what;
+        }
+    }
+}
+
+// Without a "/" pattern some paths are covered by none, and the mux answers them itself.
+TEST(ServeMux, AnswersNotFoundWhenNoPatternMatches) {
+    std::vector<std::string> calls;
+    platform::ServeMux mux;
+    mux.handle("/test", named("test", calls));
+    mux.handle("/files/", named("files", calls));
+    for (const char* target : {"/", "/nothing", "/test/more", "/Test", "/other/files/a"}) {
+        const Response w = reply_to(mux, "GET", target);
+        EXPECT_EQ(w.status(), 404) << target;
+        EXPECT_EQ(w.body(), "404 page not found\n") << target;
+        EXPECT_EQ(w.sent_headers().get("Content-Type"), "text/plain; charset=utf-8") << target;
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST(ServeMux, AnswersWhatNoHandlerSees) {
     // Counts the runs of the "/" handler, so that replies made by the mux itself can be told from
     // served ones.
@@ -217,6 +292,57 @@
     EXPECT_FALSE(w10.sent_headers().get("Connection"));
 }
 
+// The two layers as the service arranges them: the "/" pattern of the mux leads to the router.
+TEST(ServeMux, LeavesTheOtherRequestsToTheRouter) {
+    std::vector<std::string> calls;
+    platform::Router router;
+    router.handle("/index", "GET", named("index", calls));
+    router.handle("/index", "CONNECT", named("connect", calls));
+    router.handle("/test", "POST", named("test", calls));
+    int reached = 0;
+    platform::ServeMux mux;
+    mux.handle("/", [&](platform::Response& w, Request& r) {
+        ++reached;
+        router.serve(w, r);
+    });
+
+    struct Case {
+        const char* method;
+        const char* target;
+        int reached;  // how often the router sees the request
+        int status;
+        const char* location;
+        std::vector<std::string> calls;
+    };
+    // Both layers can answer 301 and 404, so the count tells whose reply it is. An unclean path is
+    // redirected by the mux, except that of a CONNECT, which the router redirects.
+    const Case cases[] = {
+        {"GET", "/index", 1, 200, nullptr, {"index"}},
+        {"POST", "/test?x=1", 1, 200, nullptr, {"test"}},
+        {"POST", "/index", 1, 405, nullptr, {}},
+        {"OPTIONS", "/index", 1, 405, nullptr, {}},
+        {"GET", "/index/", 1, 404, nullptr, {}},
+        {"CONNECT", "/a/../index?x=1", 1, 301, "/index?x=1", {}},
+        {"GET", "/a/../index?x=1", 0, 301, "/index?x=1", {}},
+        {"POST", "/x/../nothing", 0, 301, "/nothing", {}},
+        {"CONNECT", "example.com:443", 0, 404, nullptr, {}},
+        {"OPTIONS", "*", 0, 200, nullptr, {}},
+        {"GET", "*", 0, 400, nullptr, {}},
+    };
+    for (const auto& c : cases) {
+        reached = 0;
+        calls.clear();
+        const Response w = reply_to(mux, c.method, c.target);
+        const std::string what = std::string(c.method) + " " + c.target;
+        EXPECT_EQ(reached, c.reached) << what;
+        EXPECT_EQ(w.status(), c.status) << what;
+        EXPECT_EQ(w.sent_headers().get("Location"),
+                  c.location ? std::optional<std::string_view>(c.location) : std::nullopt)
+            << what;
+        EXPECT_EQ(calls, c.calls) << what;
+    }
+}
+
 TEST(RequestTarget, SplitsAndDecodes) {
     struct Case {
         const char* method;
@@ -232,6 +358,11 @@
         {"GET", "/index", true, "/index", ""},
         {"GET", "/oauth/redirect?code=a%20b&x", true, "/oauth/redirect", "code=a%20b&x"},
         {"GET", "/a%2Fb", true, "/a/b", ""},
+        // The first '?' as sent ends the path, which is then decoded once and not cleaned.
+        {"GET", "/a?b?c", true, "/a", "b?c"},
+        {"GET", "/a%3Fb?c", true, "/a?b", "c"},
+        {"GET", "/%2569ndex", true, "/%69ndex", ""},
+        {"GET", "/a//../b", true, "/a//../b", ""},
         {"GET", "/%zz", false, "", ""},
         {"GET", "/%4", false, "", ""},
         {"GET", "index", false, "", ""},
